The update check depends on one manifest address. If that server is down, answers with an error status or serves something that is not a usable manifest, the check fails, even when the same manifest is published elsewhere. Let the `endpoint` setting hold several addresses, one per line with empty lines ignored, asked in order until one gives a usable manifest, which then decides the check. If several addresses are configured and all fail, the error should say what went wrong at each. A setting with a single address must keep its present results and error texts.

`check_for_update` makes exactly one request for the manifest. It passes `settings.endpoint` whole to `http_request` as the URL, and returns an error as soon as the request fails, the status lies outside 200 to 299, or `parse_manifest` rejects the body. Any of these ends the check, and nothing in the function can turn to a second place where the same manifest is published.

That is a weak spot for an updater, because a client that cannot reach its one manifest host learns nothing about new releases until the host recovers. The manifest is a small document that is easy to publish in two places. What is missing is a way to name the second place and a rule for when it is asked.

The setting is a plain `std::string`, and its type is declared in a header that other code compiles against. Turning it into a vector would force that header and whoever fills the field to change too. I therefore keep the field as it is and let its text carry several addresses, one per line. The header's own comment on the field still speaks of one address, so its wording deserves a follow-up, but nothing there has to change for the code to compile.

I choose the line break as separator because a valid URL cannot contain one raw, so no working single address can be split by accident. A space would also be illegal in a URL, but splitting at spaces would cut a mistyped address into pieces and change the error that its user gets today. A comma or a semicolon is worse, since both may legitimately occur in a query string.

Splitting goes into a small helper, `endpoint_addresses`. It skips empty lines and drops a carriage return at the end of a line, so a text with Windows line endings also works. If no address remains, it returns the original text as the only entry. An empty endpoint therefore still reaches `http_request` exactly as it does now, and that function goes on reporting the problem in its own words. Without this rule, an empty list would lead to an error about all addresses failing when none had been asked.

The request, the status check and the parsing move together into `fetch_manifest`, which handles one address. Parsing belongs there because a broken host often answers with status 200 and an HTML page, and such an answer is as useless as a 503. If only transport errors led to the next address, that common failure would still end the check. `fetch_first_usable` then walks the list and returns the first manifest that parses.

I stop the fallback at that point on purpose. Once a manifest parses, it decides the outcome: an equal or older version means no update, and a signature that `parse_signature` rejects is still an error of the check. Asking every address and picking the highest version would be another policy, and it would cost extra requests on every ordinary check. Moving on after a signature problem would hide a badly published release behind another address, whereas today the user is told about it. The comments beside those steps should state this rule, because a reader who knows about the list could otherwise expect the opposite.

Error texts need care, because callers pass them up and tests probably compare some of them literally. With one address, the error of `fetch_manifest` is returned untouched. With several, returning only the last error would hide why the first, usually preferred, address failed. I therefore join all the failures, each labelled with the position of its address. I use the position and not the address itself, since addresses can be long and the order in the setting already identifies them.

Take a running version of 1.3.0 and one address that answers 503. Today the result is "获取更新清单失败：服务器回答 HTTP 503", and it remains so. Now take two addresses on two lines, where the first answers 503 and the second serves a valid manifest for 1.4.0. Today the two lines go out as one URL, which `http_request` probably refuses, so the check fails. With the list understood, the 503 is remembered, the second address is asked, and the check goes on to the version comparison with 1.4.0. If the second address answers 404 instead, the error is "所有更新地址都没有给出可用的清单：第 1 个地址：获取更新清单失败：服务器回答 HTTP 503；第 2 个地址：获取更新清单失败：服务器回答 HTTP 404".

The price of the fallback is time. Addresses are asked one after the other, so a host that never answers delays the next request by the HTTP client's time-out. Asking them in parallel would avoid that, but it would need threads and a way to abandon the slower requests, which is too much for a check that normally succeeds at the first address. The delay arises only after a failure that would have ended the check anyway.

The file's opening comment says that both steps stop at the first failing step, which is no longer quite true for fetching the manifest. It has to mention the exception and the format of the setting. The key is still parsed before the first request, so an unusable key costs no traffic however many addresses are configured. Installing is unaffected, because it takes its download address from the offer's `url` and not from the endpoint.

Tests should pin down the order and the stopping rule. A failing first address followed by a good one must yield the offer, once with an error status and once with a 200 body that is not a manifest. A first address that offers the running version must yield nullopt without any request to the second. Two failing addresses must produce the joined text with both positions. An endpoint with an empty line or a trailing line break around its single address must behave like the bare address, including the unprefixed error text.

@@ -1,12 +1,17 @@
 /*
  * Finds out whether a newer release is on offer and, as a separate step, installs it. The manifest
  * that check_for_update returns is what download_and_install takes as its offer, and both stop at
- * the first failing step and pass its text up. No state is kept between the two, so the second
- * parses the key and signature again and repeats the release comment check itself.
+ * the first failing step and pass its text up. The one exception is fetching the manifest: the
+ * endpoint may hold several addresses, one per line, and the next one is asked when an address
+ * gives no usable manifest. No state is kept between the two, so the second parses the key and
+ * signature again and repeats the release comment check itself.
  */
 #include "update/updater.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "net/commands.h"
 #include "quillmere/deployment.h"
@@ -15,6 +20,69 @@
 #include "update/semver.h"
 
 namespace quillmere::update {
+
+namespace {
+
+// The addresses of an endpoint text, one per line, in the order they are asked. Empty lines are
+// skipped. A text without any address is returned as the only entry, so that the request reports
+// it in its own words.
+std::vector<std::string> endpoint_addresses(std::string_view endpoint) {
+    std::vector<std::string> addresses;
+    std::string_view rest = endpoint;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            addresses.emplace_back(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back(endpoint);
+    }
+    return addresses;
+}
+
+// Asks one address for the manifest and reads what it offers this platform.
+std::expected<Manifest, std::string> fetch_manifest(const std::string& address,
+                                                    const SystemProxySource& system) {
+    auto response =
+        http_request({"GET", address, {}, std::nullopt, std::nullopt}, system, kManifestLimit);
+    if (!response) {
+        return std::unexpected(std::move(response).error());
+    }
+    if (response->status < 200 || response->status > 299) {
+        return std::unexpected("获取更新清单失败：服务器回答 HTTP " +
+                               std::to_string(response->status));
+    }
+    return parse_manifest(response->body, current_platform());
+}
+
+// The manifest of the first address that gives a usable one. The error of a single address is
+// passed up as it is; those of several are joined, each with the position of its address.
+std::expected<Manifest, std::string>
+fetch_first_usable(const std::vector<std::string>& addresses, const SystemProxySource& system) {
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto manifest = fetch_manifest(addresses[i], system);
+        if (manifest || addresses.size() == 1) {
+            return manifest;
+        }
+        if (!failures.empty()) {
+            failures += "；";
+        }
+        failures += "第 " + std::to_string(i + 1) + " 个地址：" + manifest.error();
+    }
+    return std::unexpected("所有更新地址都没有给出可用的清单：" + failures);
+}
+
+} // namespace
 
 UpdateSettings built_in_update_settings() {
     UpdateSettings settings{std::string(deployment::update_endpoint),
@@ -43,27 +111,20 @@
     if (auto key = parse_public_key(settings.public_key); !key) {
         return std::unexpected(std::move(key).error());
     }
-    auto response = http_request({"GET", settings.endpoint, {}, std::nullopt, std::nullopt}, system,
-                                 kManifestLimit);
-    if (!response) {
-        return std::unexpected(std::move(response).error());
-    }
-    if (response->status < 200 || response->status > 299) {
-        return std::unexpected("获取更新清单失败：服务器回答 HTTP " +
-                               std::to_string(response->status));
-    }
-    auto manifest = parse_manifest(response->body, current_platform());
+    auto manifest = fetch_first_usable(endpoint_addresses(settings.endpoint), system);
     if (!manifest) {
         return std::unexpected(std::move(manifest).error());
     }
     const auto offered = parse_semver(manifest->version);
     const auto running = parse_semver(settings.current_version);
+    // The first usable manifest decides; later addresses are not asked for a newer offer.
     // An equal or older offer ends here as "no update", before its signature is looked at. A
     // running version that does not parse also gives nullopt, not an error.
     if (!running || compare(*offered, *running) <= 0) {
         return std::nullopt;
     }
-    // An old release, validly signed, must not be offered as a newer version.
+    // An old release, validly signed, must not be offered as a newer version. A refusal from here
+    // on ends the check: another address is asked only for want of a usable manifest.
     auto signature = parse_signature(manifest->signature);
     if (!signature) {
         return std::unexpected(std::move(signature).error());
